When a korvane command runs as the first process of a container, SIGTERM, SIGINT or SIGHUP removes its noted work file but does not end it. The command then carries on without that file. Such a command should end there too, with exit status 128 plus the signal number, as a shell reports it. Elsewhere the signal itself must still end the process.

Today remove_and_end calls remove_noted_file, sets the signal back to SIG_DFL, raises it and returns. It relies on the pending signal ending the process as soon as the handler returns. That holds for an ordinary process. It does not hold for the first process of a PID namespace on Linux, because the kernel discards a signal whose action is the default one when that process would receive it. The handler then returns into the interrupted code, although the work file may already be unlinked. The conversion goes on writing to a file that has lost its name, and the later step that puts it in place probably fails with a confusing error.

The default action has to stay the first choice, because a parent that calls waitpid should still see a process killed by the signal. What is missing is a step for the case where the process survives it. Calling _exit straight after raise would be wrong: the signal is still blocked inside the handler, so every process would leave through _exit and none would be reported as killed. I therefore unblock that one signal first. POSIX promises that a pending signal which sigprocmask unblocks is delivered before the call returns, so an ordinary process never gets past it. Whatever does get past it calls _exit. Testing for getpid() == 1 would also be possible, but it names one cause instead of checking the outcome, and the fallback needs no such test.

Take SIGTERM, which is 15 on Linux. In an ordinary process, both the present and the new code end it by signal 15, which a shell reports as 143. In a container's first process, the present code unlinks the file, the raised signal is dropped and the command continues. With the new code sigprocmask returns there, and _exit(128 + 15) ends the command with status 143. For SIGINT, which is 2, the fallback status is 130.

The fallback must be safe inside a handler. sigemptyset, sigaddset, sigprocmask and _exit are all on the POSIX list of async-signal-safe functions, whereas exit is not, since it runs atexit handlers and flushes stdio. Only the raised signal is unblocked, so the handler does not let another ending signal in ahead of it. Callers use the same functions as before. The comment at the declaration of remove_noted_file_on_ending_signals lists the calls the handler makes, and that list should later gain these four.

A test should pin down both outcomes. In an ordinary child with a noted file, SIGTERM must remove the file and give WIFSIGNALED with WTERMSIG equal to SIGTERM, which guards against the fallback taking over. In a child that is first in a new PID namespace, the same signal must remove the file and give WIFEXITED with status 143. The second case needs the right to create a namespace, so it probably has to be skipped where the host refuses that.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal itself cannot end the process, the exit status is this
+// plus the signal's number: what a shell reports for a command that a
+// signal ended.
+constexpr int kSignalExitBase = 128;
 
 // What the handler must know, in plain fields it can read at any moment:
 // it is written only while the signals are held.
@@ -42,11 +47,24 @@
 }
 
 // The signal is blocked while the handler runs: raised again under its
-// default action, it ends the process as soon as the handler returns.
+// default action, it ends the process as soon as it is unblocked, before
+// sigprocmask returns. Only a process that default actions do not end, the
+// first one of a PID namespace (a container's command), gets further; it
+// must not go on without its file, so it exits.
+[[noreturn]] void end_by_signal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  _exit(kSignalExitBase + signal_number);
+}
+
+// Never returns to what the signal interrupted.
 extern "C" void remove_and_end(int signal_number) {
   remove_noted_file();
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  end_by_signal(signal_number);
 }
 
 }  // namespace
